Unchecking "Enable PC Joystick" while a joystick button is held leaves that button recorded as held, and the RM and LM controllers stay at their last values. Switching off should count as letting go of the button, respecting the auto reset setting, so no controller hangs.

When `on` is false, `EnableJoystick` stops the timer, resets `joystick_` and returns. The release of a joystick button normally arrives through `PollJoystick`, which passes the device's events to `HandleJoystickEvents`. Once the device is gone that release can never arrive, so `JoystickButtonState` keeps its 1 or 2 and the last controller values stay in force. After the joystick is enabled again, moves probably count as if the button were still down, because the engine counts moves while a button is held.

I let the switch-off branch perform the release itself with `JoystickButtonUp`, which the panel engine already offers for this event. It reports whether the values were reset, so the auto reset setting still decides that. Setting `JoystickButtonState` to 0 directly would clear the record but send nothing, and calling `SendRightMouse` and `SendLeftMouse` with 0 would ignore the setting. Draining `TakeEvents` one last time would not help either, since a button that is still down has no release to report.

A reset must also bring both sliders and their value labels to 0 without sending again. `PollJoystick` already does this under a `RefreshGuard`, so I move that sequence into one helper that both paths use. The branch acts when `JoystickButtonState` is not 0. With no button held, switching off sends nothing and leaves the text in `StatA` alone. With a button held, `ShowPad` runs even if auto reset is off, so the pad shows whatever the release leaves.

Take button 1 held with the LM value at 90 and auto reset on. Today, unchecking the box leaves 90 in force and the state at 1; with the change, the release returns the controllers to 0 and the sliders and labels show 0. With the state at 0, unchecking gives the same result as today. A test should use a fake device that reports a button press and a move, poll once, uncheck `Check1`, and then check the values sent, the button state and the sliders. A second case should cover auto reset off, where the sliders must not be moved.

@@ -55,6 +55,16 @@
     const int room = std::max(label->width(), label->minimumWidth()) - 8;
     label->setText(label->fontMetrics().elidedText(caption, Qt::ElideRight, room));
     label->setToolTip(caption);
+}
+
+// Puts the RM and LM sliders and their labels to 0 once a joystick release has reset the
+// controllers. The guard keeps that from being sent as new slider values.
+void ShowControllersAtRest(jsk& panel, AppState& state) {
+    RefreshGuard guard(state);
+    panel.vsaa->SetValue(0);
+    panel.vsbb->SetValue(0);
+    panel.sva->setText(QStringLiteral("0"));
+    panel.svb->setText(QStringLiteral("0"));
 }
 
 ClickLabel* MakeAssignment(const QString& name, QWidget* parent) {
@@ -397,6 +407,12 @@
     if (!on) {
         joystickTimer_->stop();
         joystick_.reset();
+        // The device can no longer report its button going up, so a button still held is released
+        // here; otherwise the controllers would hang at their last values.
+        if (state_.tools.joystick.JoystickButtonState != 0) {
+            if (JoystickButtonUp(state_)) ShowControllersAtRest(*this, state_);
+            ShowPad();
+        }
         return;
     }
     joystick_ = openJoystick_ ? openJoystick_() : nullptr;
@@ -415,15 +431,9 @@
 
 void jsk::PollJoystick() {
     if (!joystick_) return;
-    // A true result puts both controller sliders and their labels back to 0. The guard keeps that
-    // from being sent as new slider values.
-    if (HandleJoystickEvents(state_, joystick_->TakeEvents())) {
-        RefreshGuard guard(state_);
-        vsaa->SetValue(0);
-        vsbb->SetValue(0);
-        sva->setText(QStringLiteral("0"));
-        svb->setText(QStringLiteral("0"));
-    }
+    // A true result puts both controller sliders and their labels back to 0.
+    if (HandleJoystickEvents(state_, joystick_->TakeEvents()))
+        ShowControllersAtRest(*this, state_);
     // The pad is redrawn on each tick with a joystick open, whether or not the events reset the
     // sliders.
     ShowPad();
